The tests check the connection's byte limit and bandwidth limit for reads but not for writes, although both limits apply in each direction. A write that overran its byte allowance, or sent without the throttle, would go unnoticed. Please cover both limits for writes: a limited write stops at its allowance and resumes in order once progress is reset, and a throttled write takes at least its minimum time.

The connection documents its byte limit as one for reads and writes, and the stream describes each send, like each recv, as followed by the bandwidth pause. The tests here pin down the read side: one ends with a check that a throttled read takes at least 100 ms, and another ends with progress reports of 100 and 200. Neither limit has a counterpart for writes, so a regression confined to the send path would leave the suite green.

I add two separate tests instead of extending the read tests. A failure then names the direction that broke, and the read tests keep their single purpose. Calling GetWriteBatchSize or Pause directly would be shorter, but it would only show that the helpers work, not that WriteData uses them. Both new tests therefore go through WriteData on an accepted loopback pair and look at what a caller can observe: the result, the stream position, the elapsed time and, for the byte limit, the bytes that reach the peer.

For the byte limit I use 300 bytes of Pattern with an allowance of 100. The first WriteData should return true with the position at 100. The socket has ample room for 300 bytes, so a true result with data left over means that the limit ended the write. InitProgress(100, 300) then opens a second allowance, and the next WriteData should move the position to 200 and bring ProcessedBytes to 200. Today, a write that ignored the limit and sent all 300 bytes would fail no check on this limit. With the new test it fails at the first position check, which would see 300 instead of 100. The peer must also receive exactly the first 200 bytes of the pattern, which catches a resume that repeats or skips data. The test waits until 200 bytes are queued before it calls recv, because the two sends may arrive separately.

For the throttle I use a batch size of 1000 and 80000 bits per second, so each full chunk costs 1000 * 8 * 1000 / 80000 = 100 ms. Writing 2000 bytes takes at least two socket calls and so at least 200 ms. A send path without the pause would finish almost at once, which no present check would notice and the new lower bound would. Two chunks are more telling than one, because a pause applied once per WriteData call would give only 100 ms. As with the read, I check no upper bound, since a busy machine can take longer.

I leave out a write attempted while the allowance is already used up. It probably returns true and sends nothing, as the corresponding read does, but that still has to be checked in the write loop. The new tests need no further include or helper, and they change no existing check.

@@ -241,6 +241,20 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
 }
 
+TEST(NetworkStream, BandwidthLimitDelaysAWrite) {
+    AcceptedPair pair;
+    pair.Connection.SetBatchSize(1000);
+    pair.Connection.SetBitsPerSec(80000);  // 100 ms per chunk of 1000 bytes
+    TqnMemoryStream data(Pattern(2000));
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pair.Connection.WriteData(&data));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(data.Position(), 2000);
+    // Two chunks, so a pause made once per call instead of once per chunk would be too short.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
+
 TEST(NetworkStream, PauseKeepsTheSocketCallsError) {
     AcceptedPair pair;
     pair.Connection.SetBitsPerSec(8000);  // 1 ms per byte
@@ -280,6 +294,31 @@
     EXPECT_TRUE(pair.Connection.ReadData(&data));
     EXPECT_EQ(data.ToString(), Pattern(300).substr(0, 200));
     EXPECT_EQ(reported, (std::vector<std::int64_t>{100, 200}));
+}
+
+TEST(NetworkStream, ByteLimitStopsWritesUntilProgressIsReset) {
+    AcceptedPair pair;
+    pair.Connection.SetBytesToProceed(100);
+    pair.Connection.InitProgress(0, 300);
+    const std::string sent = Pattern(300);
+    TqnMemoryStream data(sent);
+
+    // The socket has room for all 300 bytes, so true with a rest left means stopped by the limit.
+    EXPECT_TRUE(pair.Connection.WriteData(&data));
+    EXPECT_EQ(data.Position(), 100);
+    EXPECT_TRUE(pair.Stream().IsLimitReached());
+
+    // A new allowance of 100 bytes: the write goes on from the stream's position.
+    pair.Connection.InitProgress(100, 300);
+    EXPECT_TRUE(pair.Connection.WriteData(&data));
+    EXPECT_EQ(data.Position(), 200);
+    EXPECT_EQ(pair.Connection.ProcessedBytes(), 200);
+
+    // The buffer could hold all 300, so bytes sent beyond the limit would show in the count.
+    ASSERT_TRUE(WaitForQueued(pair.Peer.Get(), 200));
+    char buffer[300];
+    ASSERT_EQ(::recv(pair.Peer.Get(), buffer, sizeof buffer, 0), 200);
+    EXPECT_TRUE(std::string(buffer, 200) == sent.substr(0, 200));
 }
 
 TEST(NetworkStream, AbortStopsAfterOneChunk) {
